Display names and group names come out damaged when an address field is parsed. An unquoted name such as J. Smith loses the space after its dot and becomes J.Smith. An encoded word whose text holds a raw comma, colon, parenthesis or "@" is cut at that character, so one mailbox can turn into a bogus address plus a leftover, or into a supposed group. Names should keep their spacing around dots, and a well-formed encoded word should be read whole, because users see these names. Local parts must still be read without the blanks around their dots.

ReadFrom collects the tokens before an address twice, once in phrase as display words and once in addr as a local part. That double bookkeeping is sound, because only the character after the tokens shows which reading was meant. The damage happens in how the tokens are cut and in how they are joined back into phrase.

The joining fault is in AppendWord. It puts a space before a word unless phrase is empty or ends in a dot, and it does not know whether the source had a blank there. The dot branch in ReadFrom has the same blind spot, because it pushes the dot onto phrase directly. The loop calls Lex::SkipCfws before each token and then forgets whether that call moved i.

Take the name J. Smith in front of an angle-bracket address. Today the tokens are J, a dot and Smith. The phrase grows from "J" to "J." and then to "J.Smith", because its last character is a dot when Smith arrives. With the gap remembered, Smith arrives with gap true, a space is added, and the name is "J. Smith". If the source really says J.Smith, gap is false and the result stays "J.Smith".

The same rule repairs two related forms. A quoted word that ends in a dot, such as "John Q." followed by a blank and Public, currently yields "John Q.Public" and will yield "John Q. Public". A blank before a dot, as in John .NET, is currently dropped by the dot branch and will be kept. A comment between two tokens counts as a gap too, since Lex::SkipCfws skips it together with the blanks.

I do not want to insert a space after every dot instead. That would turn J.Smith into "J. Smith", and it would break encoded words that are still being read in pieces around a dot. The text itself says whether there was a gap, so comparing i before and after Lex::SkipCfws is enough, and no guess is needed.

The cutting fault is in the last branch, which calls Lex::ReadAtom with Lex::kAddressSpecials. That set contains the comma, colon, semicolon, "@", parentheses and angle brackets. RFC 2047 does not allow those characters raw in an encoded word inside a phrase, but some senders probably write them anyway, and the intended name is unambiguous when the word is otherwise well formed.

Consider =?UTF-8?Q?Sales,_North?= in front of an angle-bracket address. Today the atom ends before the comma, the loop breaks there with words equal to 1, and the lone-word rule returns true with "=?UTF-8?Q?Sales" as the local part. The rest is left for the caller, which probably reads it as a second entry named "_North?=". In the new reading the whole encoded word is one token, the loop goes on to the "<", and EncodedWord::DecodeText should give "Sales, North".

Other characters fail differently under the same cause. A raw colon reaches the group branch, so a mailbox is reported as the start of a group. A raw "@" reaches the address branch and makes the start of the encoded word a local part. A raw parenthesis opens what Lex::SkipCfws takes for a comment, and part of the name disappears. Taking the word whole before those checks see its text settles all of them in one place.

Recognising the word needs some care. The closing "?=" cannot simply be the first one found, because Q text often begins with "=", and then the "?" that opens the text already forms "?=" with it. So I locate the end of the charset, require a single character and another "?" after it, and look for the end only from there. The first "?" in the text must be followed by "=", which stops an unclosed word from swallowing the following entry up to some later "?=".

The search also stays inside a run without blanks or control characters. If the shape does not match, i is not moved and Lex::ReadAtom reads the text as it does today. I do not use EncodedWord::Parse as the test, because it may well reject an unknown charset, and such a word should still stay in one piece. DecodeText is documented to leave unknown charsets as they stand, so nothing is lost that way.

Text attached directly to an encoded word stays in the same token. Adjacent encoded words are skipped in a loop and then any remaining atom characters are taken, so no space appears where a single atom was read before. Two words with nothing between them, such as a quoted string followed directly by an atom, still get the space that AppendWord gives them today, unless the first ends in a dot.

The local reading must not pick up the gaps. Blanks around dots in an address have no meaning, and addr drops them today. I therefore keep both strings and the word count in one small Phrase struct whose AddWord and AddDot update them together. Only display receives spaces. This also removes the repeated pairs of appends in the loop, where it is easy to change one string and forget the other.

One result changes beyond the names themselves. A lone encoded word containing a dot currently counts as two words and fails the check for exactly one word. It will count as one word and be accepted as a local part without a domain, exactly as a lone encoded word without a dot already is. A plain dotted word standing alone still counts its atoms separately and is still refused.

Tests should pin "J. Smith", "J.Smith" and a name with a blank before its dot, each as a mailbox name and at least one as a group name. They should also cover encoded words with a comma, a colon, a parenthesis and an "@", Q text that begins with "=", and an unclosed encoded word. A local part with blanks around its dot should still come out closed up. The stored header test writes out FullName and AddrSpec, so its expectations for names with dots are worth checking, though I expect them to want the space.

@@ -4,7 +4,9 @@
  * fields; on any failure it leaves them empty with parsed_ false, and it resets modified_
  * afterwards. Mailbox::ReadFrom does the reading shared by all three. It reads one mailbox or,
  * when the phrase is followed by ":", stops there and hands back the group name so that Group and
- * AddressList can read the members. Generate assembles each child before taking its text, and
+ * AddressList can read the members. Display and group names keep the gaps written around their
+ * dots, and a well-formed encoded word in them is one token even when its text holds a comma or
+ * another special. Generate assembles each child before taking its text, and
  * Clone copies the tree deeply and reparents the copies.
  */
 #include "mime/address.h"
@@ -40,10 +42,65 @@
     return IsPlainPhrase(name) ? name : Lex::Quote(name);
 }
 
-void AppendWord(std::string& phrase, std::string_view word) {
-    // No space is put after a dot, so "J. Smith" is read back as the phrase "J.Smith".
-    if (!phrase.empty() && phrase.back() != '.') phrase.push_back(' ');
-    phrase += word;
+// The tokens before an address, a ":" or a separator. They are kept in both readings, because only
+// the character after them shows whether they were a name or a local part.
+struct Phrase {
+    std::string display;  // the tokens as a name, with encoded words not yet decoded
+    std::string local;    // the same tokens as a local part, without the gaps between them
+    // Counts atoms, encoded words and quoted strings; dots are not counted.
+    size_t words = 0;
+
+    // gap tells whether whitespace or a comment stood before the token.
+    void AddWord(std::string_view word, bool gap) {
+        // Two words get a space even when nothing separates them, as in "Ann"Lee. After a dot
+        // there is a space only where the text has a gap, so "J. Smith" and "J.Smith" stay
+        // different names.
+        if (!display.empty() && (gap || display.back() != '.')) display.push_back(' ');
+        display += word;
+        local += word;
+        ++words;
+    }
+
+    void AddDot(bool gap) {
+        // A gap before the dot is kept as well, as in "John .NET".
+        if (gap && !display.empty()) display.push_back(' ');
+        display.push_back('.');
+        local.push_back('.');
+    }
+
+    // The display reading in UTF-8.
+    std::string Name() const { return EncodedWord::DecodeText(display); }
+};
+
+// Moves i past the encoded word at s[i]. Returns false, with i unmoved, when none stands there.
+bool SkipEncodedWord(std::string_view s, size_t& i) {
+    if (s.substr(i, 2) != "=?") return false;
+    // An encoded word holds no blanks or control characters, so it lies within this run.
+    size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) > 0x20 && s[end] != 0x7F) ++end;
+    const std::string_view run = s.substr(i, end - i);
+    // The charset is followed by "?", one character for the encoding, and "?".
+    const size_t charsetEnd = run.find('?', 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= run.size() || run[charsetEnd + 2] != '?')
+        return false;
+    // Q text may begin with "=", so the closing "?=" is looked for only after the "?" that opens
+    // the text. The first "?" in the text has to close it; otherwise an unclosed word would
+    // swallow the entries after it.
+    const size_t textEnd = run.find('?', charsetEnd + 3);
+    if (textEnd == std::string_view::npos || run.substr(textEnd, 2) != "?=") return false;
+    i += textEnd + 2;
+    return true;
+}
+
+// An atom of a phrase, empty when none stands at s[i]. Encoded words at its start are taken whole,
+// since some mailers leave commas, parentheses or "@" unencoded in them.
+std::string_view ReadPhraseAtom(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (SkipEncodedWord(s, i)) {
+    }
+    // Characters attached to the last encoded word belong to the same token.
+    Lex::ReadAtom(s, i, Lex::kAddressSpecials);
+    return s.substr(start, i - start);
 }
 
 // A domain: dot-separated atoms or a [domain literal].
@@ -145,15 +202,12 @@
 }
 
 bool Mailbox::ReadFrom(std::string_view s, size_t& i, std::string* groupName) {
-    // phrase and addr are built from the same tokens, because only a following "<" or "@" shows
-    // whether those tokens were a display name or a local part.
-    std::string phrase;  // display words
-    std::string addr;    // the same tokens read as a local part
+    Phrase phrase;
     std::string comment;
-    // Counts atoms and quoted strings; dots are not counted.
-    size_t words = 0;
     for (;;) {
+        const size_t previousEnd = i;
         Lex::SkipCfws(s, i, &comment);
+        const bool gap = i > previousEnd;
         if (i >= s.size() || s[i] == ',' || s[i] == ';') break;
         const char c = s[i];
         if (c == '<') {
@@ -175,20 +229,20 @@
             Lex::SkipCfws(s, i);
             // Comments gathered around the phrase are not used when angle brackets supply the
             // address.
-            fullName_ = EncodedWord::DecodeText(phrase);
+            fullName_ = phrase.Name();
             charset_ = "UTF-8";
             return true;
         }
         // A phrase before ":" starts a group, so false is returned with i on the ":" and the
         // caller can read the members.
         if (c == ':') {
-            if (groupName != nullptr) *groupName = EncodedWord::DecodeText(phrase);
+            if (groupName != nullptr) *groupName = phrase.Name();
             return false;
         }
         if (c == '@') {
             // An "@" with no local part before it is not a mailbox.
-            if (words == 0) return false;
-            localPart_ = addr;
+            if (phrase.words == 0) return false;
+            localPart_ = phrase.local;
             comment.clear();
             domain_ = ReadDomain(s, ++i, &comment);
             fullName_ = EncodedWord::DecodeText(Lex::Trim(comment));
@@ -196,25 +250,19 @@
             return true;
         }
         if (c == '"') {
-            const std::string word = Lex::ReadQuoted(s, i);
-            AppendWord(phrase, word);
-            addr += word;
+            phrase.AddWord(Lex::ReadQuoted(s, i), gap);
         } else if (c == '.') {
-            phrase.push_back('.');
-            addr.push_back('.');
-            ++i;
-            continue;
+            phrase.AddDot(gap);
+            ++i;
         } else {
-            const std::string_view atom = Lex::ReadAtom(s, i, Lex::kAddressSpecials);
+            const std::string_view atom = ReadPhraseAtom(s, i);
             if (atom.empty()) return false;
-            AppendWord(phrase, atom);
-            addr += atom;
-        }
-        ++words;
+            phrase.AddWord(atom, gap);
+        }
     }
     // A lone word is a local part without a domain.
-    if (words != 1) return false;
-    localPart_ = addr;
+    if (phrase.words != 1) return false;
+    localPart_ = phrase.local;
     domain_.clear();
     fullName_ = EncodedWord::DecodeText(Lex::Trim(comment));
     charset_ = "UTF-8";
